An Excel sheet ends at row 1048576, but addRow and addFooter keep going past it. The rows that no longer fit are dropped, the footer goes with them, and nothing tells the caller, so a large export looks complete when it is not.

When a sheet is full, appended rows should continue in a further sheet of the same workbook, named after the first with a number, under the same header. The footer should total the data of all those sheets. rowsWritten then counts from the top of the current sheet. Exports that fit in one sheet must stay unchanged.

addRow passes row_ to put for each value and then advances, and at no point does it ask whether row_ still lies inside a sheet. The xlsx format allows 1048576 rows, so the last valid zero-based row is 1048575. libxlsxwriter refuses a cell beyond that and says so only through its return code, which addRow has no way to see, because the call to put yields nothing that it checks.

addFooter has the same blind spot. It writes its formulas at row_ and ignores the result of worksheet_write_formula_num, so on a full sheet the footer is refused as well. The caller gets a file that opens normally, ends at the last possible row and has no totals. For an export that people use to check balances, that is worse than an error message.

The smallest answer would be to remember the refused write and let close fail. That would be honest, but it would leave the user without an export, although the format has an obvious place for the remaining rows. GridExport.cpp calls setColumns, addRow for its rows and addFooter with the label "Toplam", and it has no reason to know about sheet limits. I therefore want this class to continue in another sheet of the same workbook, so that its callers keep working as they are.

The check belongs in addRow and addFooter, before anything is written, and it compares row_ with a limit of 1048576. Checking beforehand means that a new sheet appears only when there is something to put on it. If I started one straight after the last row had been filled, an export that ends exactly there without a footer would gain a sheet holding nothing but a header.

A continuation sheet should be readable by itself, so it needs the column widths, the bold header and the frozen pane again. Today setColumns does all of this inline. I move that part into writeHeader in Impl, which takes the row and returns the row below it. setColumns calls it with row_ and a new sheet calls it with 0, so the two headers cannot drift apart. The freezeHeader choice has to be remembered for this. If no columns were set, the new sheet has no header and its data starts in row 0.

The formats need no work. They belong to the workbook and not to a sheet, so the entries in columnFormats remain valid for cells on the second sheet. The running sums and counts are also left alone when the sheet changes, because they describe the whole table, and the footer stores them as the results of its formulas.

The footer formula is the part that needs care. One range on the current sheet no longer covers the data, so Impl keeps a list of the full sheets, each with its quoted reference and its first data row. A full sheet always ends at the last row, so that end need not be stored. dataRange joins these ranges with commas and puts the current sheet's own range last, without a sheet name. SUM and COUNTA both accept several ranges as arguments.

Take the default sheet name Rapor, a header in row 0 and 1048577 data rows. Under the present code the first 1048575 rows fit and the last two are refused. The footer for column 1 is built as "=SUM(B2:B1048578)" and aimed at zero-based row 1048578, so it is refused too. With the new code the last two rows land in rows 1 and 2 of "Rapor (2)", and row 3 there holds "=SUM('Rapor'!B2:B1048576,B2:B3)".

With exactly 1048575 data rows, every row fits but row_ is already 1048576 when addFooter runs. Today the footer is lost even though no data is. In the new code addFooter opens the second sheet, and the footer stands directly below its header. That sheet has no data of its own, so dataRange leaves its range out and the formula is "=SUM('Rapor'!B2:B1048576)". Including the local range would make the formula refer to its own cell.

The stored value needs a matching condition. At present it is 0 whenever last is smaller than first, and in the case just described that would put 0 beside a formula that covers more than a million rows. The value may be forced to 0 only if there is also no full sheet. When there is no data anywhere, I keep both the one-row range and the 0 exactly as they are. That range does name the footer's own cell, but it already does so today, and it is a separate question from the sheet limit.

Sheet names are limited to 31 characters, so I shorten the base name to make room for the suffix. A name of 31 characters keeps its first 27 and gets " (2)". Names in a formula are always quoted, with any apostrophe doubled, which is also correct for names containing spaces. One collision remains possible: a 31-character name that itself ends in " (2)" would produce itself again, and the library would reject the duplicate.

A rejected sheet follows the existing failure path. workbook_add_worksheet returns null, sheet becomes null and failed is set, so the loop in addRow stops and addFooter returns early. According to the description at the top of the file, close then reports the error. The comment on failed says that only the constructor sets it, which stops being true, so I correct that comment together with the one that speaks of a single worksheet.

row_ starts again on each sheet, and so does rowsWritten, which returns it. A running total across sheets would suit a progress message, but it would be useless as a position for writeCell, which takes a row on the current sheet. I prefer the position. writeCell and writeFormula do not move to another sheet by themselves: ExportXlsx.cpp passes its own row numbers and builds references with cellName, and silently redirecting those could break its formulas. freezeRowsAbove likewise applies only to the sheet that is current when it is called.

A test should write two narrow columns and cover the two row counts above, checking the sheet names, the repeated header, the footer formula and its stored value. It should also check rowsWritten after the change of sheet: 3 after the 1048577 rows and before the footer. A sheet name with an apostrophe is worth one case for the quoting. Finally, a short export with three data rows should still give "=SUM(B2:B4)" on a single sheet, which pins down that ordinary files do not change.

@@ -1,10 +1,12 @@
 /*
- * Writes one worksheet to an .xlsx file through libxlsxwriter, row by row from the top. The
+ * Writes one table to an .xlsx file through libxlsxwriter, row by row from the top. The
  * constructor opens the workbook, setColumns writes the header and fixes the column formats,
  * addRow appends data, addFooter puts total formulas under it, and close finishes the file. The
  * next free row and the running sums and counts are shared by these steps, so they must be called
- * in that order. If the workbook or sheet cannot be created, the write methods skip their cells
- * and close reports the error.
+ * in that order. When addRow or addFooter finds the sheet full, it goes on in a new sheet of the
+ * same workbook, under the same header; the next free row then counts from the top of that sheet,
+ * while the sums and counts run on. If the workbook or a sheet cannot be created, the write
+ * methods skip their cells and close reports the error.
  */
 #include "XlsxSheet.h"
 
@@ -55,10 +57,75 @@
     QHash<QString, lxw_format *> formats;
     QHash<QString, CellFormats> cellFormats;
     QVector<CellFormats> columnFormats; // of the set columns, not bold
-    // The row just below the header, where the footer ranges begin.
+    // Excel's limit for one sheet; the last zero-based row is one less.
+    static constexpr int maxRows = 1048576;
+    // A sheet that was filled to its last row, as the footer formulas need it.
+    struct FullSheet {
+        QString reference; // quoted, with the exclamation mark: "'Rapor'!"
+        int firstDataRow;
+    };
+    QVector<FullSheet> fullSheets;
+    // The name of the first sheet, from which the later ones are made, and that of the current one.
+    QString baseName, sheetName;
+    int sheetNumber = 1;
+    // Whether the header of each sheet is kept in view.
+    bool freezeHeader = false;
+    // The row just below the header of the current sheet, where its footer range begins.
     int firstDataRow = 0;
-    // Set once by the constructor; the write methods test it before they touch the sheet.
+    // Set when the workbook or a sheet cannot be created; the write methods test it before they
+    // touch the sheet.
     bool failed = false;
+
+    // Sets the column widths of the current sheet and writes the header. Returns the row below it.
+    int writeHeader(int row) {
+        lxw_format *bold = format({}, true);
+        for (int c = 0; c < columns.size(); ++c) {
+            worksheet_set_column(sheet, c, c, columns[c].width, nullptr);
+            worksheet_write_string(sheet, row, c, columns[c].header.toUtf8().constData(), bold);
+        }
+        // The split lies below the header, so the header and any rows above it stay in view.
+        if (freezeHeader)
+            worksheet_freeze_panes(sheet, row + 1, 0);
+        firstDataRow = row + 1;
+        return firstDataRow;
+    }
+
+    // Leaves the full sheet for a new one, "Rapor (2)" after "Rapor", and repeats the header if
+    // columns are set. Returns the next free row of the new sheet.
+    int startNextSheet() {
+        if (firstDataRow < maxRows) {
+            // An apostrophe inside a quoted sheet name is doubled.
+            QString name = sheetName;
+            name.replace(u'\'', QStringLiteral("''"));
+            fullSheets << FullSheet{QStringLiteral("'%1'!").arg(name), firstDataRow};
+        }
+        const QString suffix = QStringLiteral(" (%1)").arg(++sheetNumber);
+        // The suffix counts towards the 31 characters too.
+        sheetName = baseName.left(31 - suffix.size()) + suffix;
+        sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+        firstDataRow = 0;
+        failed = !sheet;
+        return failed || columns.isEmpty() ? 0 : writeHeader(0);
+    }
+
+    // The data rows of one column on all sheets, as arguments for a footer formula. With the header
+    // in row 0 and data in rows 1 to 3, column 1 gives "B2:B4", and after a full sheet
+    // "'Rapor'!B2:B1048576,B2:B4".
+    QString dataRange(int column, int lastRow) const {
+        QString ranges;
+        for (const FullSheet &s : fullSheets) {
+            if (!ranges.isEmpty())
+                ranges += u',';
+            ranges += s.reference + cellName(s.firstDataRow, column) + u':' + cellName(maxRows - 1, column);
+        }
+        // A new sheet may hold the footer alone; its range would then be the footer's own cell.
+        if (!ranges.isEmpty() && lastRow < firstDataRow)
+            return ranges;
+        if (!ranges.isEmpty())
+            ranges += u',';
+        ranges += cellName(firstDataRow, column) + u':' + cellName(std::max(firstDataRow, lastRow), column);
+        return ranges;
+    }
 
     // Returns null, the library's default format, when there is nothing to set. Otherwise each
     // combination is created once per workbook and shared; the key for bold "0.00" is "0.00|b".
@@ -151,8 +218,10 @@
     d->book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
     // Excel limits sheet names to 31 characters. The library returns null for a name it rejects,
     // which counts as a failure below.
+    d->baseName = sheetName.left(31);
+    d->sheetName = d->baseName;
     if (d->book)
-        d->sheet = workbook_add_worksheet(d->book, sheetName.left(31).toUtf8().constData());
+        d->sheet = workbook_add_worksheet(d->book, d->sheetName.toUtf8().constData());
     d->failed = !d->book || !d->sheet;
 }
 
@@ -183,16 +252,10 @@
     d->columnFormats.clear();
     for (const Column &c : columns)
         d->columnFormats << d->formatsFor(c.numberFormat, false);
-    lxw_format *bold = d->format({}, true);
-    for (int c = 0; c < columns.size(); ++c) {
-        worksheet_set_column(d->sheet, c, c, columns[c].width, nullptr);
-        worksheet_write_string(d->sheet, row_, c, columns[c].header.toUtf8().constData(), bold);
-    }
-    // The split lies below the header, so the header and any rows above it stay in view.
-    if (freezeHeader)
-        worksheet_freeze_panes(d->sheet, row_ + 1, 0);
-    ++row_;
-    d->firstDataRow = row_;
+    d->freezeHeader = freezeHeader;
+    // The totals start again here, and the footer ranges with them.
+    d->fullSheets.clear();
+    row_ = d->writeHeader(row_);
 }
 
 // Does not move the next free row. A value under a set column also enters that column's sum and
@@ -206,6 +269,9 @@
 // Columns past the set ones get no number format. Bold rows are totalled like the others, and an
 // empty value leaves its cell out while the row still advances.
 void XlsxSheet::addRow(const QVector<QVariant> &values, bool bold) {
+    // Only now, with a row to write, so that no sheet is begun for nothing.
+    if (!d->failed && row_ >= Impl::maxRows)
+        row_ = d->startNextSheet();
     for (int c = 0; !d->failed && c < values.size(); ++c) {
         const bool set = c < d->columnFormats.size();
         d->put(row_, c, values[c],
@@ -230,22 +296,26 @@
         worksheet_freeze_panes(d->sheet, row, 0);
 }
 
+// Totals the data of all sheets. If the last one is full, the footer stands on a new sheet, below
+// the repeated header.
 void XlsxSheet::addFooter(const QVector<Footer> &footers, const QString &label) {
+    if (!d->failed && row_ >= Impl::maxRows)
+        row_ = d->startNextSheet();
     if (d->failed)
         return;
-    const int first = d->firstDataRow, last = row_ - 1;
+    const int last = row_ - 1;
+    const bool noData = d->fullSheets.isEmpty() && last < d->firstDataRow;
     bool labelled = label.isEmpty();
     for (int c = 0; c < footers.size(); ++c) {
         if (footers[c] == Footer::None)
             continue;
-        // With the header in row 0 and data in rows 1 to 3, column 1 gives "B2:B4".
-        const QString range = cellName(first, c) + u':' + cellName(std::max(first, last), c);
+        const QString range = d->dataRange(c, last);
         const bool sum = footers[c] == Footer::Sum;
         const QString formula = (sum ? QStringLiteral("=SUM(%1)") : QStringLiteral("=COUNTA(%1)")).arg(range);
         // A count is not in the column's unit, so it gets no number format, only bold.
         const QString format = sum && c < d->columns.size() ? d->columns[c].numberFormat : QString();
         // The value is stored beside the formula, for readers that do not calculate.
-        const double value = last < first ? 0 : sum ? d->sums.value(c) : d->counts.value(c);
+        const double value = noData ? 0 : sum ? d->sums.value(c) : d->counts.value(c);
         worksheet_write_formula_num(d->sheet, row_, c, formula.toUtf8().constData(), d->format(format, true),
                                     value);
         // Column 0 holds a total of its own, which the label must not overwrite.
